The table of specification bases repeats itself. Every row states the length of its own basis text and the common rate and cost units, although those units depend only on whether the basis is mass, volume or energy. The code that derives a rate from a stream also spells out the same read-then-convert sequence for the mass flow and again for the density. A slip in one repeated units text would go unnoticed and give wrong costs for one basis. Please state each of these facts once. Derived rates and normalised costs must stay exactly as they are today.

The table op_cost_bases has seven rows, and each row carries more than it needs. "LB/H" and "Cost/LB" stand in all three mass rows, and "CFH" and "Cost/CF" stand in all three volume rows. Each row also gives the length of its own text as a number. The kind column already says whether a basis is mass, volume or energy, so the common units follow from a column that is there anyway.

The two kinds of repetition do not carry the same risk. The lengths are checked at compile time by op_cost_basis_lengths_match and its static_assert, so a wrong number stops the build. Nothing checks the units. op_cost_convert ignores the result of units_adjust, and that function leaves the value unchanged when it cannot convert. If one mass row said "Cost/LBB", op_cost_normalised_cost would silently multiply by an unconverted unit cost for that one basis, while the other two mass bases stayed right.

op_cost_read_rate has a similar problem in its control flow. The mass case reads an attribute and converts it if the read succeeds. The volume case does this twice more, once for the mass flow and once for the density, each time with an else branch that sets the number back to 0. One units buffer is shared by all the cases and is reused between the two reads of the volume case. That works, but a reader has to check that the second read never picks up the units of the first.

I want the common units to be looked up by kind. A small struct with a rate text and a cost text, returned by a constexpr function that switches over op_cost_basis_kind, puts each pair in one place. op_cost_normalised_cost then asks for the units of row->kind instead of reading two columns. An array indexed by the enum would be shorter, but it would tie the order of its elements to the order of the enumerators without saying so. With the switch, each pair stands beside the name of its kind, and common compiler warnings point out a kind that has no case.

I also consider giving each row a pointer to a function that reads its rate, so that the enum disappears. That needs forward declarations and three separate functions for only three kinds, and the switch in op_cost_read_rate is easy to follow once its cases are short. I keep the enum and the switch.

For the length, std::string_view does the job directly. Its constructor from a literal is constexpr in C++17, and the present static_assert already depends on std::char_traits<char>::length being constexpr, which is also a C++17 property. With the basis held as a view, basis.size() comes from the text itself, so both the number in each row and the check that guards it become unnecessary. op_cost_find_basis can still compare lengths first. op_cost_same_text_nocase takes const char*, so it gets basis.data(). That is safe only because every view in the table covers a whole literal, which ends with a NUL, and I say so in a comment on the member.

The repeated read goes into one helper that takes a stream, an attribute name and the wanted units. It returns 0 when GetValueWithInheritance fails and the converted number otherwise. For the volume case this is exactly what the two else branches give today. For the mass case the present code returns value after a failed read. The host interface says that a failed read leaves its outputs untouched, so that value is still the initial 0. The helper has its own zero-filled buffer, so no units text is carried from one read to the next.

The energy case must not use that helper. It takes the absolute value of the duty, and it skips the conversion when the units text is empty, because such a duty is taken to be in the entry's rate units. Through the helper, the number would probably come out the same, since a conversion from empty units fails and leaves the value alone. The units service would, however, be asked for a conversion that today is deliberately not requested. So this case keeps its own read, and its buffer and number move inside the case, where they are used.

In the volume case I leave "LB/H", "PCF" and "CFH" as literals. They belong together arithmetically: pounds per hour divided by pounds per cubic foot gives cubic feet per hour. If "CFH" came from the common units instead, a later change of the costing units would relabel a quotient that is still in cubic feet per hour. The order of the calls also stays the same: the flow is read and converted, then the density, and then the quotient is converted. Any warnings from the units service therefore arise in the same sequence.

Take the basis "Volume, Gas" on a stream with a vapor mass flow of 500 LB/H and a vapor mass density of 0.5 PCF, with rate units of CFH. The present lines read 500 and 0.5 and return 1000, and the new lines return 1000 as well. If neither the stream nor its ancestors define the density, the present else branch sets density to 0 and the rate is 0. In the new lines the helper returns 0 for the density, so the rate is again 0. A NaN flow or density still fails both <= comparisons and gives NaN.

For the costs, op_cost_normalised_cost(10, -2, "LB/H", "Cost/LB", "Mass, Gas") finds the first row and converts between equal units. It gives -20 with the two row columns and -20 with the units looked up from OP_COST_MASS. The text "Mass,Gas" has 8 characters, and no basis in the table has that length, so the function still returns 0 for it. The cost run calls both op_cost_derive_rate and this function, and neither signature changes.

Tests should pin down that nothing moves. The useful cases are each of the seven bases with units that need a conversion, a volume basis with the flow missing and then with the density missing, and a negative duty both with and without units. A basis text in different letter case is worth a check too, because the lookup now takes its length from the view. The unit cost that cannot be converted, such as "EUR/GAL" on a mass basis, already has a test that expects the number to be used unconverted, and that must keep passing.

The remaining follow-up is small. The header <string> was needed here for std::char_traits, so <string_view> takes its place, while <cstring> stays for std::strlen. The comment above the row struct mentions the common units, which no longer belong to a row, so it has to describe only the kind and the attributes. The function that returns the units needs a return after its switch, just as op_cost_read_rate has one, and no kind in the table reaches it.

@@ -2,7 +2,7 @@
 // unit per specification basis.
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "op_cost_steps.h"
 #include "unit32.h"
@@ -11,34 +11,40 @@
 
 enum op_cost_basis_kind { OP_COST_MASS, OP_COST_VOLUME, OP_COST_ENERGY };
 
-// One row per specification basis: where a stream holds its flow (and
-// density), and the common units its costs are computed in.
+// The common units that costs are computed in.
+struct op_cost_common_units {
+  const char* rate;
+  const char* cost;
+};
+
+// Every basis of one kind shares the same common units.
+constexpr op_cost_common_units op_cost_kind_units(op_cost_basis_kind kind) {
+  switch (kind) {
+    case OP_COST_MASS: return {"LB/H", "Cost/LB"};
+    case OP_COST_VOLUME: return {"CFH", "Cost/CF"};
+    case OP_COST_ENERGY: return {"BTU/H", "Cost/BTU"};
+  }
+  return {"", ""};
+}
+
+// One row per specification basis: its kind, and where a stream holds its
+// flow (and density).
 struct op_cost_basis_row {
-  const char* basis;
-  std::size_t basisLength;
+  std::string_view basis;  // a whole literal, so its data() ends with a NUL
   op_cost_basis_kind kind;
   const char* flowAttribute;
   const char* densityAttribute;
-  const char* commonRateUnits;
-  const char* commonCostUnits;
 };
 
 constexpr op_cost_basis_row op_cost_bases[] = {
-    {"Mass, Gas", 9, OP_COST_MASS, "VAPOR MASS FLOW", nullptr, "LB/H", "Cost/LB"},
-    {"Mass, Liquid", 12, OP_COST_MASS, "LIQUID MASS FLOW", nullptr, "LB/H", "Cost/LB"},
-    {"Mass, Solid", 11, OP_COST_MASS, "SOLID MASS FLOW", nullptr, "LB/H", "Cost/LB"},
-    {"Volume, Gas", 11, OP_COST_VOLUME, "VAPOR MASS FLOW", "VAPOR MASS DENSITY", "CFH", "Cost/CF"},
-    {"Volume, Liquid", 14, OP_COST_VOLUME, "LIQUID MASS FLOW", "LIQUID MASS DENSITY", "CFH", "Cost/CF"},
-    {"Volume, Solid", 13, OP_COST_VOLUME, "SOLID MASS FLOW", "SOLID MASS DENSITY", "CFH", "Cost/CF"},
-    {"Energy", 6, OP_COST_ENERGY, "DUTY", nullptr, "BTU/H", "Cost/BTU"},
+    {"Mass, Gas", OP_COST_MASS, "VAPOR MASS FLOW", nullptr},
+    {"Mass, Liquid", OP_COST_MASS, "LIQUID MASS FLOW", nullptr},
+    {"Mass, Solid", OP_COST_MASS, "SOLID MASS FLOW", nullptr},
+    {"Volume, Gas", OP_COST_VOLUME, "VAPOR MASS FLOW", "VAPOR MASS DENSITY"},
+    {"Volume, Liquid", OP_COST_VOLUME, "LIQUID MASS FLOW", "LIQUID MASS DENSITY"},
+    {"Volume, Solid", OP_COST_VOLUME, "SOLID MASS FLOW", "SOLID MASS DENSITY"},
+    {"Energy", OP_COST_ENERGY, "DUTY", nullptr},
 };
-
-constexpr bool op_cost_basis_lengths_match() {
-  for (const auto& row : op_cost_bases)
-    if (std::char_traits<char>::length(row.basis) != row.basisLength) return false;
-  return true;
-}
-static_assert(op_cost_basis_lengths_match(), "each basis row gives its text's length");
 
 // Streams are searched in these classes, in this order.
 constexpr uint32_t op_cost_stream_classes[] = {3305, 3105, 3005, 3205};
@@ -48,7 +54,7 @@
   // Folding case keeps a text's length: only rows of that length can match.
   const std::size_t length = std::strlen(basis);
   for (const auto& row : op_cost_bases)
-    if (row.basisLength == length && op_cost_same_text_nocase(basis, row.basis)) return &row;
+    if (row.basis.size() == length && op_cost_same_text_nocase(basis, row.basis.data())) return &row;
   return nullptr;
 }
 
@@ -59,36 +65,37 @@
   units_adjust(from, to, &value, &value, message, "", "b");
 }
 
-double op_cost_read_rate(const CzoStream& stream, const op_cost_basis_row& row, const char* rateUnits) {
+// A number of the stream (or its nearest ancestor that defines it) brought
+// to the wanted units; 0 when it cannot be read.
+double op_cost_read_in_units(const CzoStream& stream, const char* attribute, const char* wantedUnits) {
   char units[OP_COST_TEXT] = {};
   double value = 0;
+  if (!stream.GetValueWithInheritance(attribute, value, units, nullptr)) return 0;
+  op_cost_convert(value, units, wantedUnits);
+  return value;
+}
+
+double op_cost_read_rate(const CzoStream& stream, const op_cost_basis_row& row, const char* rateUnits) {
   switch (row.kind) {
     case OP_COST_MASS:
-      if (stream.GetValueWithInheritance(row.flowAttribute, value, units, nullptr))
-        op_cost_convert(value, units, rateUnits);
-      return value;
+      return op_cost_read_in_units(stream, row.flowAttribute, rateUnits);
     case OP_COST_VOLUME: {
-      double massFlow = 0;
-      double density = 0;
-      if (stream.GetValueWithInheritance(row.flowAttribute, massFlow, units, nullptr))
-        op_cost_convert(massFlow, units, "LB/H");
-      else
-        massFlow = 0;
-      if (stream.GetValueWithInheritance(row.densityAttribute, density, units, nullptr))
-        op_cost_convert(density, units, "PCF");
-      else
-        density = 0;
+      const double massFlow = op_cost_read_in_units(stream, row.flowAttribute, "LB/H");
+      const double density = op_cost_read_in_units(stream, row.densityAttribute, "PCF");
       // Comparisons with NaN are false, so a NaN flow or density gives NaN.
-      value = (massFlow <= 0 || density <= 0) ? 0 : massFlow / density;
+      double value = (massFlow <= 0 || density <= 0) ? 0 : massFlow / density;
       op_cost_convert(value, "CFH", rateUnits);
       return value;
     }
-    case OP_COST_ENERGY:
+    case OP_COST_ENERGY: {
+      char units[OP_COST_TEXT] = {};
+      double value = 0;
       stream.GetValueWithInheritance(row.flowAttribute, value, units, nullptr);
       value = std::fabs(value);
       // A duty without units is taken to be in the entry's rate units.
       if (units[0] != '\0') op_cost_convert(value, units, rateUnits);
       return value;
+    }
   }
   return 0;
 }
@@ -119,8 +126,9 @@
   // The run only passes the seven bases; any other text costs nothing.
   const op_cost_basis_row* row = op_cost_find_basis(basis);
   if (row == nullptr) return 0;
-  op_cost_convert(rate, rateUnits, row->commonRateUnits);
-  op_cost_convert(unitCost, unitCostUnits, row->commonCostUnits);
+  const op_cost_common_units common = op_cost_kind_units(row->kind);
+  op_cost_convert(rate, rateUnits, common.rate);
+  op_cost_convert(unitCost, unitCostUnits, common.cost);
   // A NaN unit cost counts as not 0.
   return (rate > 0 && unitCost != 0) ? rate * unitCost : 0;
 }
